The step scripts in the `requests` test of the character view model can say one thing and do another. "not shown: nothing" has a `drop inventory` step although no frame is held, so nothing is really dropped while the view is hidden. The runner accepts that silently, and a mistyped section title is dereferenced unchecked. Make a row fail when a frame step contradicts the frames held at that point or a title is unknown. Cover real drops: while hidden, under Equipment, Score and Awards, repeated, after a late arrival, and followed by another absent store or a return to the screen.

The `requests` test drives the view model with a small step language, and the value of a row depends on its steps doing what their words say. The comment above the `steps` column separates two verbs: `drop` clears a frame, and `absent` clears one that was never held. The runner does not keep them apart. Both verbs share one branch that calls `f.setFrame(what, false)`, so nothing notices when a row uses the wrong verb.

One row already does. "not shown: nothing" starts with an empty `held` list, selects Score and then runs `drop inventory`. `setFrame` stores `std::nullopt` over `std::nullopt`, which is no drop at all. The row expects no sends and gets none, but a model that wrongly asked for a dropped frame while hidden would pass it just as well. The case the row appears to cover is therefore not covered by it.

The distinction matters because the view model depends on it. It remembers for each section whether the frame was held at the last store, and only a held frame that turns absent counts as a drop. A test that confuses the two states can miss a fault in exactly that bookkeeping.

I could simply correct the one row, but the next row with the same slip would pass as quietly. The better place for the rule is the runner. It can keep a list of the frames held at each point, starting from `held`, and compare every frame step with it: `drop` needs the frame in the list, while `absent` and `give` need it missing. A step that does not fit fails its row with the step text in the message.

I consider asking the world through `CharacterSections::hasFrame` instead of keeping a list. That needs a mapping from the lower-case frame names to sections, and Awards breaks the simple one because its frame is called `achievements`. It would also make the check of the script depend on code that the view model itself probably uses. A `QStringList` named `holding`, updated by `drop` and `give`, is independent of both and takes few lines.

With the present lines, the old script holds nothing, runs `drop inventory`, and the row passes. With the new lines, the same script reaches that step with `holding` empty, so `holding.contains("inventory")` is false while `verb == "drop"` is true, and the row fails with "step does not fit the held frames: drop inventory". I keep that row's original situation by writing the step as `absent inventory`, which is what it really does. Here `contains` is false and `verb == "drop"` is false, so the comparison holds and the step runs.

The case the row seemed to promise gets a row of its own. It holds inventory and equipment, never shows the model, and drops inventory. Inventory is the section selected at the start, so being hidden is the only reason for the model to stay silent. If the row selected Score first, the drop would concern an unselected section and the silence would prove less.

The `select` step has a related weakness. It dereferences the result of `CharacterSections::fromRawValue(what)` directly, and that optional is empty for anything but an exact title. A row with `select Achievements` instead of `select Awards` would be undefined behaviour rather than a clear failure. Checking the optional first turns it into a failure that names the step. The unknown-verb branch already reports mistakes this way, so the runner becomes consistent.

Once a drop is guaranteed to be a drop, I want more of them in the table. "shown frame dropped" covers only Skills, and it gives the frame back afterwards, so the list of sends alone cannot tell whether the request came from the drop or from the return. Rows for Equipment, Score and Awards that end on the drop settle that for those sections. Each expects one request: `equipment player`, `score automatic` and `achievements player`. The origins are worth pinning too, because Score goes out as an automatic refresh while the other two go out as the player's.

The remembered state also has to follow changes over time. Dropping skills, giving it back and dropping it again must ask twice, which fails if the model forgets to note the return. A frame that was missing at construction and arrives later must count as held as well. In that row the selection of Skills causes the first `skills player` and the drop causes the second. In the opposite direction, storing absent once more after a real drop must add nothing, so that row expects a single request. This last case is why the column comment has to change: `absent` now means a frame that is not held at that point, not one that was never held.

There is one more sequence worth a row. Equipment dropped while Inventory is shown does not trigger a request by itself, but the Inventory section also needs the equipment frame. After `hide` and `show`, the model looks at what is missing and must send `equipment player`. I avoid a row that drops inventory while equipment is missing too, because whether that asks for one frame or both is a decision I would have to check in the model first.

All of this stays inside the test. The expectations follow from the documented rules: ask on coming on screen, on a section change, or when the shown section's held frame is dropped, and ask nothing while hidden. The final comparison of `f.sent` with `sent` still decides each row, and the new checks only ensure that the script leading up to it is honest. The description at the top of the file should mention the stricter runner, so that someone writing a row knows why a mismatched step fails.

@@ -4,6 +4,7 @@
  * which request lines go out as visibility, selection and held frames change. requests runs a
  * small step language over CharacterFixture's frames and compares the recorded sends, covering
  * first show, switching, drops of shown and unshown frames, and catching up after being hidden.
+ * A step that contradicts the frames held at that point, or names no section, fails its row.
  * scoreGoesOutAsABackgroundRefresh wires the model to a real CommandProcessor to check what
  * reaches the transport and that a keyword holding a newline is refused.
  */
@@ -93,13 +94,17 @@
 void TestCharacterViewModel::requests_data()
 {
     QTest::addColumn<QStringList>("held");  // frames the world model holds at the start
-    // drop and absent both clear a frame; absent names one that was never held, give stores one.
+    // drop clears a frame that is held at that point, absent stores "absent" over one that is not,
+    // and give stores a frame that is not held. The runner fails a row whose step does not fit.
     QTest::addColumn<QStringList>("steps"); // show, hide, select <title>, drop/give/absent <frame>
     QTest::addColumn<QStringList>("sent");
     using L = QStringList;
     // An empty model on first show asks for inventory and equipment.
     QTest::addRow("first show, empty model") << L {} << L {"show"} << L {"inventory player", "equipment player"};
-    QTest::addRow("not shown: nothing") << L {} << L {"select Score", "drop inventory"} << L {};
+    QTest::addRow("not shown: nothing") << L {} << L {"select Score", "absent inventory"} << L {};
+    // Inventory is the selected section, so only being hidden keeps this drop from asking.
+    QTest::addRow("not shown: selected frame dropped") << L {"inventory", "equipment"}
+                                                       << L {"drop inventory"} << L {};
     QTest::addRow("score is automatic") << L {} << L {"show", "select Score"}
                                         << L {"inventory player", "equipment player", "score automatic"};
     // With no frames ever arriving, coming back to Inventory asks for both frames again.
@@ -120,6 +125,25 @@
     QTest::addRow("shown frame dropped") << L {"inventory", "equipment", "skills"}
                                          << L {"show", "select Skills", "drop skills", "give skills"}
                                          << L {"skills player"};
+    // A frame given back can be dropped again, and each drop asks once.
+    QTest::addRow("shown frame dropped twice")
+        << L {"inventory", "equipment", "skills"}
+        << L {"show", "select Skills", "drop skills", "give skills", "drop skills"}
+        << L {"skills player", "skills player"};
+    // The first request comes from the selection, the second from dropping the frame that arrived.
+    QTest::addRow("arrived while shown, then dropped")
+        << L {"inventory", "equipment"} << L {"show", "select Skills", "give skills", "drop skills"}
+        << L {"skills player", "skills player"};
+    // These end on the drop, so the request can only come from the drop itself.
+    QTest::addRow("equipment dropped under Equipment")
+        << L {"inventory", "equipment"} << L {"show", "select Equipment", "drop equipment"}
+        << L {"equipment player"};
+    QTest::addRow("score dropped under Score")
+        << L {"inventory", "equipment", "score"} << L {"show", "select Score", "drop score"}
+        << L {"score automatic"};
+    QTest::addRow("achievements dropped under Awards")
+        << L {"inventory", "equipment", "achievements"} << L {"show", "select Awards", "drop achievements"}
+        << L {"achievements player"};
     // Dropping a frame that belongs to a section not on screen sends nothing.
     QTest::addRow("other frame dropped") << L {"inventory", "equipment"}
                                          << L {"show", "select Equipment", "drop inventory"} << L {};
@@ -130,6 +154,14 @@
     // Clearing a frame that was already absent is not a drop and sends nothing.
     QTest::addRow("absent stored again is no drop") << L {} << L {"show", "absent inventory", "absent equipment"}
                                                     << L {"inventory player", "equipment player"};
+    // After a drop the frame is absent, so storing "absent" once more asks for nothing further.
+    QTest::addRow("absent stored after a drop")
+        << L {"inventory", "equipment", "skills"}
+        << L {"show", "select Skills", "drop skills", "absent skills"} << L {"skills player"};
+    // Inventory needs the equipment frame too, and asks for it when the view comes back.
+    QTest::addRow("equipment dropped under Inventory, asked on return")
+        << L {"inventory", "equipment"} << L {"show", "drop equipment", "hide", "show"}
+        << L {"equipment player"};
     QTest::addRow("dropped while hidden, caught up on show")
         << L {"inventory", "equipment", "score"} << L {"show", "select Score", "hide", "drop score", "show"}
         << L {"score automatic"};
@@ -145,6 +177,8 @@
     CharacterFixture f;
     for (const QString& frame : held)
         f.setFrame(frame, true);
+    // The frames held at each point of the script, to check the frame steps against.
+    QStringList holding = held;
     // Built after the held frames are stored, so it starts from them.
     CharacterViewModel model(&f.world, f.sender(), &f.router);
     // With no routed intent the model starts on Inventory.
@@ -154,16 +188,28 @@
         // "select Score" yields "Score".
         const QString verb = step.section(' ', 0, 0);
         const QString what = step.section(' ', 1);
-        if (verb == "show" || verb == "hide")
+        // drop needs a frame that is held now; absent and give need one that is not.
+        if (verb == "drop" || verb == "absent" || verb == "give") {
+            QVERIFY2(holding.contains(what) == (verb == "drop"),
+                     qPrintable("step does not fit the held frames: " + step));
+        }
+        if (verb == "show" || verb == "hide") {
             model.setOnScreen(verb == "show");
-        else if (verb == "select")
-            model.select(*CharacterSections::fromRawValue(what));
-        else if (verb == "drop" || verb == "absent")
+        } else if (verb == "select") {
+            const std::optional<CharacterSection> section = CharacterSections::fromRawValue(what);
+            QVERIFY2(section.has_value(), qPrintable("no section has the title in step: " + step));
+            model.select(*section);
+        } else if (verb == "drop") {
+            holding.removeOne(what);
             f.setFrame(what, false);
-        else if (verb == "give")
+        } else if (verb == "absent") {
+            f.setFrame(what, false);
+        } else if (verb == "give") {
+            holding << what;
             f.setFrame(what, true);
-        else
+        } else {
             QFAIL(qPrintable("unknown step " + step));
+        }
     }
     QCOMPARE(f.sent, sent);
 }
